When another seat melds, its tiles can go missing from the slot records. If the three slots ending at MeldCursor are the ones the concealed run starts with, as with FirstConcealed 0 and MeldCursor 2, a chow or pung sends the claimed discard to the hand's end instead of the third concealed tile. A kong files one tile in two slots and loses another. Each of these melds should keep all its tiles, with results unchanged where those slots do not overlap. The counter steps for each kind of meld, now repeated for own and other seats, should be stated once.

A meld of another seat is laid out by moving HandSlot records inside that seat's slot array. The sources are the slots at FirstConcealed, FirstConcealed + 1 and FirstConcealed + 2, and the destinations are the three slots ending at MeldCursor. The present lines write each destination straight from its source, one assignment after another. That is only safe if no destination is still needed as a source, and nothing in the functions ensures this.

The two ranges coincide whenever FirstConcealed equals MeldCursor - 2. The own seat's comment gives exactly such counters: FirstConcealed 0, ConcealedCount 13 and MeldCursor 2. Both cursors advance by three for every meld, so once the ranges coincide they keep coinciding for the rest of the hand. The other seats probably start from the same numbers, since MeldCursor is documented as the last slot of the next meld and the first meld belongs at slot 0.

Take a chow with those counters, where slots 0 to 2 hold ImageIndex 40, 41 and 42 and LastDiscardImage is 7. The first two assignments copy slots 0 and 1 onto themselves. Then slot 2 gets ImageIndex 7, and only afterwards is slot FirstConcealed + 2, the same slot 2, copied to slot 13. Slot 13 therefore receives 7 instead of 42, and no slot refers to picture 42 any more.

The visible effect follows from that. The loop puts picture 7 into the meld, and then CloseGap, which pulls the last tile of the run up against its neighbour, moves the same control away to the hand's end. The meld is left with two tiles, and the face-down tile that should have moved stays where it was. A pung is slightly worse: its status and tile codes are written before the copy to slot 13, so the record at the end of the concealed run is also marked SlotPung.

The kong fails in a different way because its copy runs in reverse. With the same three pictures, slot 2 takes 40 from slot 0, slot 1 keeps 41, and slot 0 then reads slot 2, which already holds 40. Slots 0 and 2 both name picture 40, and picture 42 is lost from the records. The placing loop moves 40 to the first meld place and then to the third, so the row again shows two tiles.

Reordering the assignments would repair the chow, because copying slot FirstConcealed + 2 to the end first is enough there. It would not repair the kong, where the first and third records exchange places and one of them has to be held somewhere. I prefer one rule for both: ReadFront copies the three records out by value before any slot is written, and everything is then filed from the copies. This does not depend on how the two ranges lie relative to each other.

Dropping the kong's reversal would also avoid the clash when the ranges are equal, but it would change which control lands in which slot for counters where the present code already works. I keep the reversal, so FileKong puts the first record at MeldCursor and the third at MeldCursor - 2. With the example, slots 0, 1 and 2 become 42, 41 and 40, which are three distinct controls.

FileClaim handles the chow and the pung. It writes the two copies, gives the slot at MeldCursor the discard's ImageIndex and nothing else, and puts the third copy in the slot behind the run. In the example slot 13 now gets 42 and slot 2 gets 7. The pung's marking comes after the whole move, so the record at the end of the run keeps its concealed status while the three meld slots are stamped as they are today. A chow still leaves the status and tile codes alone.

The counters are the second part of this rewrite. Today the steps are written out in four places: ConcealedCount drops by two for a chow or pung, by three for an exposed kong and by four for a concealed one, and both cursors move by three. For another seat's concealed kong the four is even split into a three near the top and a one at the end. CountersAfterMeld states these steps once and takes the counters as they were before the meld, so the layout code no longer changes a local copy halfway through while still using the old values.

The own seat keeps its order of events. Its counters are still read after the own melds have drawn, and only then stepped, because the existing comment makes a point of that order and the own melds might touch the counters. For FirstConcealed 0, ConcealedCount 13 and MeldCursor 2, a chow still stores 3, 11 and 5, and an exposed kong stores 3, 10 and 5.

For another seat's chow or pung, the two calls to SetCounters become one, made before the tiles are placed. The loop takes its slot numbers from the local mc, so storing the new MeldCursor earlier does not shift any tile. CloseGap still finds the finished counters when it runs. The kong continues to store its counters at the very end, where it does so now.

Both kong paths also size the same three meld slots with their own loop, so I share that as SizeMeldSlots. It matters that this runs after the records are filed for another seat: with the duplicate record gone, three different controls get the meld size, where today one is resized twice and the lost one keeps its old size. The fourth tile has no slot of its own and is still resized separately.

The helpers are free functions in the unnamed namespace that take SeatMelds where they touch the slots, so the class declaration stays as it is and ShowChowOrPung and ShowKong keep their signatures. ReadFront reads the same three slots that the present assignments read, so it cannot reach a slot number that was not already asked for. The concealed kong still takes its fourth tile from the last slot of the run, which lies beyond the first three in any hand large enough for that kong, so filing the others first does not disturb it.

A test should use counters 0, 13 and 2 with a distinct ImageIndex in each slot. After a chow it should find the discard in slot 2, the former third tile in slot 13, and that tile's control, not the discard's, moved to the hand's end. A pung should additionally leave slot 13 without SlotPung, and both kinds of kong should leave three different pictures in slots 0 to 2. A further case with meld slots separate from the front of the run should confirm that the records come out as they do today.

@@ -1,10 +1,11 @@
 /*
  * Lays out a seat's chow, pung and kong melds, where the seat is relative and 0 is the player. For
  * seat 0 the own melds draw the tiles and this code only moves the meld counters on. For another
- * seat, slot records are copied from the front of the concealed run into the three slots ending at
- * MeldCursor, then given pictures and placed, and the counters are advanced. Every meld moves
- * FirstConcealed and MeldCursor on by three. A kong's fourth tile is the picture named by the tick
- * state's LastDiscardImage.
+ * seat, the first three slot records of the concealed run are copied out before any slot is written,
+ * since the three slots ending at MeldCursor may be those same slots. The copies are then filed,
+ * given pictures and placed, and the counters are advanced. Every meld moves FirstConcealed and
+ * MeldCursor on by three. A kong's fourth tile is the picture named by the tick state's
+ * LastDiscardImage.
  */
 #include "play/seat_meld_layout.h"
 
@@ -29,6 +30,77 @@
     return PicturesPerView * seat + LyingBackPicture;
 }
 
+// Every meld takes three slots; a kong's fourth tile has no slot of its own.
+constexpr int SlotsPerMeld = 3;
+
+// Copies of the first three slot records of a concealed run.
+using FrontRecords = std::array<HandSlot, SlotsPerMeld>;
+
+// How many concealed tiles a meld uses up. A claimed discard completes every kind but the
+// concealed kong, which takes all four from the hand.
+int ConcealedTilesUsed(int16_t op)
+{
+    switch (op) {
+    case Operation::ConcealedKong:
+        return 4;
+    case Operation::ExposedKong:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The counters after a meld of kind op. Both cursors move on by a whole meld whatever the kind.
+MeldCounters CountersAfterMeld(MeldCounters counters, int16_t op)
+{
+    counters.ConcealedCount = static_cast<int16_t>(counters.ConcealedCount - ConcealedTilesUsed(op));
+    counters.FirstConcealed += SlotsPerMeld;
+    counters.MeldCursor += SlotsPerMeld;
+    return counters;
+}
+
+// The records are copied out before a slot is written, because the meld's slots may be the very
+// slots the run starts with: with FirstConcealed 0 and MeldCursor 2 both are slots 0..2.
+FrontRecords ReadFront(SeatMelds& seats, int seat, const MeldCounters& before)
+{
+    FrontRecords front;
+    for (int j = 0; j < SlotsPerMeld; ++j)
+        front[j] = seats.Slot(seat, before.FirstConcealed + j);
+    return front;
+}
+
+// Files the records of a chow or pung: the first two concealed tiles and the discard make the
+// meld, and the third concealed tile goes to the slot behind the run.
+void FileClaim(SeatMelds& seats, int seat, const MeldCounters& before, int16_t discardImage)
+{
+    const FrontRecords front = ReadFront(seats, seat, before);
+    seats.Slot(seat, before.MeldCursor - 2) = front[0];
+    seats.Slot(seat, before.MeldCursor - 1) = front[1];
+    // The discard gives the slot its picture only; status and tile code stay.
+    seats.Slot(seat, before.MeldCursor).ImageIndex = discardImage;
+    // With FirstConcealed 0 and ConcealedCount 13 the tile lands in slot 13, and slots 3..13 form
+    // the concealed run after the meld.
+    seats.Slot(seat, before.FirstConcealed + before.ConcealedCount) = front[2];
+}
+
+// Files the records of a kong's three slots, in reverse of a chow's: the run's first tile goes to
+// MeldCursor and its third to MeldCursor - 2.
+void FileKong(SeatMelds& seats, int seat, const MeldCounters& before)
+{
+    const FrontRecords front = ReadFront(seats, seat, before);
+    for (int j = 0; j < SlotsPerMeld; ++j)
+        seats.Slot(seat, before.MeldCursor - j) = front[j];
+}
+
+// Gives the tiles of the three slots ending at meldCursor the seat's meld tile size.
+void SizeMeldSlots(SeatMelds& seats, int seat, int meldCursor)
+{
+    const int width = seats.TileWidth(seat);
+    const int height = seats.TileHeight(seat);
+    for (int k = meldCursor - 2; k <= meldCursor; ++k)
+        seats.Tile(seats.Slot(seat, k).ImageIndex).resizeExact(width, height);
+}
+
 } // namespace
 
 SeatMeldLayout::SeatMeldLayout(const OperationDisplayParts& parts)
@@ -50,28 +122,19 @@
         m_parts.ownMelds.ShowOwnChow(m_parts.play.ChowChoice[0], m_parts.play.ChowChoice[1], tiles);
     else
         m_parts.ownMelds.ShowOwnPung(tiles);
-    // The counters are read after the own melds have drawn. ConcealedCount drops by two while both
-    // cursors move three slots: FirstConcealed 0, ConcealedCount 13 and MeldCursor 2 become 3, 11
-    // and 5.
-    MeldCounters counters = seats.Counters(0);
-    counters.ConcealedCount -= 2;
-    counters.FirstConcealed += 3;
-    counters.MeldCursor += 3;
-    seats.SetCounters(0, counters);
+    // The counters are read after the own melds have drawn. FirstConcealed 0, ConcealedCount 13 and
+    // MeldCursor 2 become 3, 11 and 5.
+    seats.SetCounters(0, CountersAfterMeld(seats.Counters(0), op));
 }
 
 void SeatMeldLayout::OtherChowOrPung(int16_t op, int seat, const std::array<int16_t, 3>& tiles)
 {
     SeatMelds& seats = m_parts.seats;
-    MeldCounters counters = seats.Counters(seat);
-    const int mc = counters.MeldCursor;
-    const int fc = counters.FirstConcealed;
-    const int cc = counters.ConcealedCount;
-    // The first two concealed slot records become the meld's first two slots, and the slot at
-    // MeldCursor takes the last discard's picture.
-    seats.Slot(seat, mc - 2) = seats.Slot(seat, fc);
-    seats.Slot(seat, mc - 1) = seats.Slot(seat, fc + 1);
-    seats.Slot(seat, mc).ImageIndex = static_cast<int16_t>(m_parts.tick.LastDiscardImage);
+    const MeldCounters before = seats.Counters(seat);
+    const int mc = before.MeldCursor;
+    // All records are moved before a pung is marked, so the tile that goes to the hand's end keeps
+    // its concealed record.
+    FileClaim(seats, seat, before, static_cast<int16_t>(m_parts.tick.LastDiscardImage));
     // Only a pung writes status and tile codes into the three meld slots; a chow keeps the copied
     // slot data.
     if (op == Operation::Pung) {
@@ -81,14 +144,9 @@
             slot.Tile = tiles[j];
         }
     }
-    // The face-down tile left between the meld and the rest of the hand
-    // goes to the hand's end.
-    seats.Slot(seat, fc + cc) = seats.Slot(seat, fc + 2);
-    // With fc 0 and cc 13 the moved tile lands in slot 13, and the counters become fc 3 and cc 11,
-    // so slots 3..13 form the concealed run.
-    counters.ConcealedCount -= 2;
-    counters.FirstConcealed += 3;
-    seats.SetCounters(seat, counters);
+    // The counters are stored once, before the tiles are placed: the loop works from the local mc,
+    // and CloseGap needs the run as it stands after the meld.
+    seats.SetCounters(seat, CountersAfterMeld(before, op));
     for (int j = 0; j < 3; ++j) {
         const int k = mc - 2 + j;
         // Each meld picture gets the face of tiles[j] in the seat's view and is then moved, at
@@ -96,11 +154,7 @@
         seats.SetTileImage(seats.Slot(seat, k).ImageIndex, TilePictureIndex(seat, tiles[j]));
         PlaceMeldTile(seat, k, true);
     }
-    // MeldCursor moves only after the loop, which works from the local mc.
-    counters.MeldCursor += 3;
-    seats.SetCounters(seat, counters);
-    // CloseGap reads the stored counters, so it must come after this store. It pulls the tile
-    // moved to the end of the run up against its neighbour.
+    // CloseGap pulls the tile moved to the end of the run up against its neighbour.
     CloseGap(seat);
 }
 
@@ -117,55 +171,37 @@
         OtherKong(op, seat, tiles);
         return;
     }
-    MeldCounters counters = seats.Counters(0);
     // The own seat's three meld slots are sized to the meld tile before the own melds draw them.
-    for (int k = counters.MeldCursor - 2; k <= counters.MeldCursor; ++k)
-        SlotTile(0, k).resizeExact(seats.TileWidth(0), seats.TileHeight(0));
+    SizeMeldSlots(seats, 0, seats.Counters(0).MeldCursor);
     if (op == Operation::ConcealedKong)
         m_parts.ownMelds.ShowOwnConcealedKong(m_parts.play.KongCandidate[0], tiles);
     else
         m_parts.ownMelds.ShowOwnKong(m_parts.play.KongCandidate[0], tiles);
-    counters = seats.Counters(0);
-    // A concealed kong drops ConcealedCount by four and an exposed one by three, yet both cursors
-    // still advance three slots.
-    counters.ConcealedCount -= op == Operation::ConcealedKong ? 4 : 3;
-    counters.FirstConcealed += 3;
-    counters.MeldCursor += 3;
-    seats.SetCounters(0, counters);
+    // As for a chow or pung, the counters are read after the own melds have drawn.
+    seats.SetCounters(0, CountersAfterMeld(seats.Counters(0), op));
 }
 
 void SeatMeldLayout::OtherKong(int16_t op, int seat, const std::array<int16_t, 3>& tiles)
 {
     SeatMelds& seats = m_parts.seats;
-    MeldCounters counters = seats.Counters(seat);
-    const int mc = counters.MeldCursor;
-    const int fc = counters.FirstConcealed;
-    const int cc = counters.ConcealedCount;
-    // The copy runs in reverse of a chow's: fc goes to mc and fc + 2 goes to mc - 2.
-    seats.Slot(seat, mc) = seats.Slot(seat, fc);
-    seats.Slot(seat, mc - 1) = seats.Slot(seat, fc + 1);
-    seats.Slot(seat, mc - 2) = seats.Slot(seat, fc + 2);
+    const MeldCounters before = seats.Counters(seat);
+    const int mc = before.MeldCursor;
+    FileKong(seats, seat, before);
     const bool concealed = op == Operation::ConcealedKong;
     if (concealed) {
         // The seat's last face-down tile becomes the fourth tile.
-        m_parts.tick.LastDiscardImage = seats.Slot(seat, fc + cc - 1).ImageIndex;
+        const int last = before.FirstConcealed + before.ConcealedCount - 1;
+        m_parts.tick.LastDiscardImage = seats.Slot(seat, last).ImageIndex;
         if (tiles[2] != FourWindsSetCode)
             seats.RecordConcealedKong(m_parts.tick.LastDiscardImage, tiles[2], seat);
     }
     PictureControl& fourth = seats.Tile(m_parts.tick.LastDiscardImage);
     fourth.raise();
-    // Together with the extra drop at the end, a concealed kong takes four from ConcealedCount in
-    // all.
-    counters.ConcealedCount -= 3;
-    counters.FirstConcealed += 3;
-    const int width = seats.TileWidth(seat);
-    const int height = seats.TileHeight(seat);
-    for (int k = mc - 2; k <= mc; ++k)
-        SlotTile(seat, k).resizeExact(width, height);
-    fourth.resizeExact(width, height);
+    SizeMeldSlots(seats, seat, mc);
+    fourth.resizeExact(seats.TileWidth(seat), seats.TileHeight(seat));
     for (int j = 0; j < 3; ++j) {
         const int k = mc - 2 + j;
-        // With resize false the tiles keep the meld size set in the loop just above.
+        // With resize false the tiles keep the meld size that SizeMeldSlots gave them.
         PlaceMeldTile(seat, k, false);
         seats.SetTileImage(seats.Slot(seat, k).ImageIndex,
                            concealed ? LyingBack(seat) : TilePictureIndex(seat, tiles[j]));
@@ -180,10 +216,7 @@
         seats.SetTileImage(m_parts.tick.LastDiscardImage, TilePictureIndex(seat, FourWindsSetCode));
     else
         seats.SetTileImage(m_parts.tick.LastDiscardImage, LyingBack(seat));
-    if (concealed)
-        counters.ConcealedCount -= 1;
-    counters.MeldCursor += 3;
-    seats.SetCounters(seat, counters);
+    seats.SetCounters(seat, CountersAfterMeld(before, op));
 }
 
 void SeatMeldLayout::PlaceMeldTile(int seat, int slot, bool resize)
